On a terminal narrower than the download progress line, the line wraps, and each redraw clears only the last row it took. The rows above stay behind, so a long file name or a small window fills the screen with stale copies several times a second. The progress line should stay within one row of the terminal, also for names in scripts whose characters take two columns. Shorten a long file name in the middle so its ending stays, and leave out the later figures when there is still no room. Where the line fits, or the width is unknown, it should read as today.

The progress line is drawn by drawProgress, which builds one string from the file name or the file count, the received size, the total with its percentage, the rate and the time left. It then prints that string after a carriage return and the escape sequence that clears to the end of the row. Nothing there looks at how wide the terminal is, so the code relies on the string always fitting.

That reliance is the cause of the problem. The carriage return goes to the start of the row the cursor is on, not to the start of the text printed last time. If the text ran on into a second row, the clear wipes only that second row, and the next drawing starts there. The first row is never touched again, and because kDrawMs is 250 this repeats four times a second.

A concrete case is a single job saved as 示例剧集第3集 高清.mp4, with 100 MiB of 400 MiB received at 2.5 MiB a second. After the name come "  100.0 MiB", " / 400.0 MiB (25%)", "  2.5 MiB/s" and "  2:00 left", which take 11, 18, 11 and 11 columns. The name has 14 characters but takes 22 columns, because each ideograph is two columns wide. The whole line is 73 columns, so on a 60-column terminal the present code wraps 13 columns and leaves one stale row per redraw.

One answer would be to remember how many rows the last line took and move the cursor up before clearing. That needs state between drawings, it needs the same width calculation anyway, and it goes wrong when the window is resized between two drawings. Turning off the terminal's automatic wrapping is shorter, but it has to be restored on every way out of the program, and it cuts the figures at the end without any choice. Keeping the text within one row avoids both problems and leaves the existing clear sequence correct as it is.

The width comes from the stream itself, through the TIOCGWINSZ request on Unix systems and the console's screen buffer information on Windows. I ask for it at each drawing instead of once at the start, because a window can be resized during a long download and one such call every 250 milliseconds costs nothing that matters. A resize can still rewrap the row already on the screen, but the next drawing uses the new width.

When the stream gives no width, or gives zero, the line must stay uncut. That covers a stream that is treated as a terminal but is really a file or a pipe, and a pseudo-terminal whose size was never set. Guessing 80 columns there would change output that is fine today, so zero means unknown and the text goes out whole.

Columns have to be counted per code point, not per UTF-16 unit. Nonspacing and enclosing marks count as zero, a small table of ranges counts as two, and everything else counts as one. The table takes whole blocks even where only some of their symbols are wide, since counting too many columns only shortens the line a little early, while counting too few brings the wrapping back. Characters outside the table whose width depends on the terminal's locale stay at one, which is what most terminals draw.

For the same reason, the mark that replaces the cut text is three ASCII dots and not the single ellipsis character, because some East Asian terminal setups draw that character two columns wide. I also leave the last column of the row free, since terminals differ in whether a character in that column already moves the cursor on. A line may therefore be at most one column less than the reported width.

What gives way first is the file name, because the figures are what changes while a user watches. It is cut in the middle so that the start of the title and the suffix both remain, but not below 16 columns while any figure still follows it. If that is not enough, the figures go from the end: first the time left, then the rate, then the total with its percentage, and the received size last. Once no figure is left, the name takes whatever the row offers.

With the example at 60 columns, 59 are usable. Sixteen columns of name plus all 51 columns of figures make 67, so the time left goes; 16 plus the remaining 40 make 56, which fits. The name then gets 19 columns and becomes 示例剧集...高清.mp4, with eight columns on each side of the dots. The printed line is exactly 59 columns wide. At 80 columns the same line of 73 fits and is printed unchanged.

Escaping has to come before measuring. A directional control in a title is printed as a visible escape such as \u202e, which takes six columns, so measuring the raw name would give too small a number. I therefore escape the name first and cut the escaped text. The figures consist of the program's own ASCII text and need no escaping, so a line that fits comes out the same as before. A cut can fall inside such an escape, but what remains is still ordinary printable text.

The cutting itself has two small traps. A two-column character that does not fit into the last free column has to be left out whole, so the result can be one column shorter than the room on either side. The kept ending could also begin with a combining mark whose base character was cut away, and that mark would then attach to the last dot, so leading marks of the ending are dropped. The two kept pieces cannot overlap, because their columns together are fewer than those of the whole name.

The message function clears the row with the same sequence before it writes its own line. I give that sequence one name and use it in both places, with a comment saying that it covers a single row, because that limit is what the width handling depends on. Messages themselves are not shortened: they end with a line break, so they may wrap freely, and a user needs the complete path or error text.

A test should run the command against a pseudo-terminal with a set size. At 60 columns, with a long name of two-column characters, each drawn line should measure at most 59 columns, keep its suffix and contain the dots. On a very narrow terminal the received size should outlast the rate and the time left. A run with an unset size and one on a wide terminal should both show the full text, which pins down that nothing changes where the line already fits. Such a test has to let the transfer last longer than one 250 millisecond period, otherwise nothing is drawn.

@@ -5,15 +5,20 @@
  * and fileDone refills one as each file ends; for aria2, each reply chains the next call through
  * sendNext. Each success goes through report, which prints, records into the archive and writes
  * the JSON line; failures print a message and raise mFailed. On a terminal a timer redraws one
- * progress line from per-job byte counts, and finish prints the tally and runs only once.
+ * progress line from per-job byte counts, shortened to the terminal's width so that it stays on
+ * one row, and finish prints the tally and runs only once.
  */
 #include "app/download_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/command_line_tool.h"
 #include "core/aria2_rpc.h"
@@ -21,12 +26,59 @@
 #include "core/file_naming.h"
 #include "core/terminal_text.h"
 
+// For the terminal's width alone.
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
 // Redraw period of the progress line in milliseconds, four redraws a second; the timer only runs
 // for local downloads on a terminal.
 constexpr int kDrawMs = 250;
+
+// Back to the start of the row the cursor is on, and that row cleared. It reaches no other row:
+// text that ran on into a second row would leave its first one behind.
+constexpr auto kClearRow = "\r\033[K"_L1;
+
+// Stands where a name was cut. Plain dots, as some East Asian terminals draw the one-character
+// ellipsis two columns wide.
+constexpr auto kCutMark = "..."_L1;
+
+// The name on the progress line is not cut below this many columns while a figure follows it;
+// figures are left out instead.
+constexpr int kLeastNameColumns = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks that hold only some wide symbols are
+// taken whole: a count too high shortens the line a little early, one too low lets it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2300, 0x27BF},   // technical signs to dingbats, with the older emoji
+    {0x2B00, 0x2BFF},   // further arrows and stars
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // Below one MiB the size is shown in KiB with one decimal, e.g. 512000 bytes gives "500.0 KiB";
 // from 1048576 bytes up it is shown in MiB, e.g. 3145728 gives "3.0 MiB".
@@ -44,6 +96,80 @@
                                  .arg(seconds % 60, 2, 10, QChar(u'0'))
                            : u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
+
+// The columns a terminal gives one character: none for a mark drawn over the one before it.
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int columnsOf(std::u32string_view text) {
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+int columnsOf(const QString& text) {
+    return columnsOf(std::u32string_view(text.toStdU32String()));
+}
+
+// The width of the terminal behind the stream; 0 when it has none or does not tell.
+int terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize window{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+#endif
+}
+
+// The text in at most room columns, cut in the middle so that a file name keeps its start and its
+// suffix: "a long title.mp4" in 11 columns gives "a lo....mp4".
+QString shortened(const QString& text, int room) {
+    const std::u32string points = text.toStdU32String();
+    if (columnsOf(std::u32string_view(points)) <= room)
+        return text;
+    const int mark = static_cast<int>(kCutMark.size());
+    if (room < mark)
+        return QString(kCutMark.left(room));
+    int back = (room - mark) / 2;
+    int front = room - mark - back;
+    // Neither loop runs off the text, which is wider than front and back together.
+    std::size_t head = 0;
+    while (columnsOf(points[head]) <= front)
+        front -= columnsOf(points[head++]);
+    std::size_t tail = points.size();
+    while (columnsOf(points[tail - 1]) <= back)
+        back -= columnsOf(points[--tail]);
+    // A mark whose own character was cut away would be drawn over the dots.
+    while (tail < points.size() && columnsOf(points[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head)) + kCutMark +
+           QString::fromStdU32String(points.substr(tail));
+}
+
+// The name and the figures after it on one row of a terminal that many columns wide (0: not
+// known, nothing is cut). The name gives way first, then the figures from the last one on. The
+// row's last column stays free, as some terminals go on to the next row once it is written.
+QString oneRow(const QString& name, QStringList figures, int columns) {
+    const QString whole = name + figures.join(QString());
+    if (columns <= 0 || columnsOf(whole) < columns)
+        return whole;
+    const int room = columns - 1;
+    const int least = std::min(kLeastNameColumns, columnsOf(name));
+    while (!figures.isEmpty() && least + columnsOf(figures.join(QString())) > room)
+        figures.removeLast();
+    const QString rest = figures.join(QString());
+    return shortened(name, room - columnsOf(rest)) + rest;
+}
 } // namespace
 
 DownloadCommand::DownloadCommand(const CommandLine& command, std::FILE* out, std::FILE* err,
@@ -70,7 +196,7 @@
 void DownloadCommand::message(const QString& text) const {
     // Over the progress line, if one is drawn; what a page put into a title is shown, never
     // obeyed by the terminal.
-    print(mErr, (mTerminal ? u"\r\033[K"_s : QString()) + escapedForTerminal(text) + u'\n');
+    print(mErr, (mTerminal ? QString(kClearRow) : QString()) + escapedForTerminal(text) + u'\n');
 }
 
 // mFailed starts at failedBefore so that those earlier failures alone make the status kFailed;
@@ -266,17 +392,23 @@
     // mTransferred, which leaves out part bytes from an earlier run, while received includes them.
     const double seconds = std::max<qint64>(1, mClock.elapsed()) / 1000.0;
     const double rate = mTransferred / seconds;
-    QString line = mJobs.size() == 1 ? QFileInfo(mJobs.front().path).fileName()
-                                     : u"%1/%2 files"_s.arg(mDone).arg(mJobs.size());
-    line += u"  %1"_s.arg(size(received));
+    // Escaped before it is measured, as an escape takes more columns than what it stands for.
+    const QString name =
+        escapedForTerminal(mJobs.size() == 1 ? QFileInfo(mJobs.front().path).fileName()
+                                             : u"%1/%2 files"_s.arg(mDone).arg(mJobs.size()));
+    // The figures in the order they matter: a narrow terminal loses the last ones first.
+    QStringList figures;
+    figures.append(u"  %1"_s.arg(size(received)));
     if (known && total > 0)
-        line += u" / %1 (%2%)"_s.arg(size(total)).arg(received * 100 / total);
-    line += u"  %1/s"_s.arg(size(static_cast<qint64>(rate)));
+        figures.append(u" / %1 (%2%)"_s.arg(size(total)).arg(received * 100 / total));
+    figures.append(u"  %1/s"_s.arg(size(static_cast<qint64>(rate))));
     // The time left is shown only once every job has started and all totals are known, since
     // before that the total leaves out files still waiting.
     if (known && rate > 0 && mNext >= mJobs.size())
-        line += u"  %1 left"_s.arg(duration(static_cast<qint64>((total - received) / rate)));
-    print(mErr, u"\r\033[K"_s + escapedForTerminal(line));
+        figures.append(
+            u"  %1 left"_s.arg(duration(static_cast<qint64>((total - received) / rate))));
+    // The width is asked for at each drawing, since the window may be resized meanwhile.
+    print(mErr, QString(kClearRow) + oneRow(name, figures, terminalColumns(mErr)));
 }
 
 void DownloadCommand::interrupt(int status) {
